The song catalogue pads its columns by counting the code points in each cell. Chinese, Japanese and Korean titles are drawn about twice as wide as that count suggests, so the column after them is pushed far to the right. Accents stored as separate combining characters take no room of their own, yet they are counted too, and the next column then starts too early. Please pad such cells by the width they take up on screen, so that libraries with these titles stay readable. The padding of plain Latin titles, including ones with precomposed accents, must stay as it is.

CharactersIn counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points in a cell. Row adds that number to pad to find where the cell ends, and the next cell's spaces are derived from it. This works as long as one code point takes up about one letter's room, which holds for ordinary Latin titles. It fails for characters that are about two letters wide and for characters that have no width at all.

The wide case shows most clearly in the first column. A title of three ideographs such as 夜想曲 counts as 3 today, so the second cell gets 34 minus 3, that is 31 spaces. The ideographs take up roughly the room of six letters, so the second cell is drawn at about 37 instead of 34. If the cell counts as 6, it gets 28 spaces and the second cell lands at 34.

Longer titles drift further. Twenty ideographs count as 20 and are followed by 14 spaces, although the title is already about 40 wide and has passed the start of the second column. The existing rule for long cells should apply here: the next cell starts kLeastGap after the end, at 42, with two spaces between them. That rule needs no change, because std::max already handles the case once it receives the right width.

The opposite error comes from decomposed text. "Café" written as a plain e followed by U+0301 counts as 5 and gets 29 spaces, while the precomposed spelling counts as 4 and gets 30. Both spellings look the same on screen, yet the second column starts one space earlier after the decomposed one. Titles may well arrive in this form, since some file systems and tools decompose names. When the combining accent counts as zero, both spellings get 30 spaces.

The repair therefore belongs in the measuring function and not in Row. Row only needs a number for the end of the cell, and its arithmetic is sound. I replace CharactersIn with WidthOf, which sums a width of 0, 1 or 2 per character, and Row calls it in the same place. The name should change as well, because the result is no longer a number of characters.

One alternative is to measure real pixels with the font. That would need a font and a GUI dependency in code that only handles standard strings, and padding with whole spaces could not hit an exact pixel anyway. The comment on kColumnWidth already accepts that the font is proportional and the columns only roughly line up. The standard wcwidth function is no good either: it is not part of standard C++, it depends on the locale, and it is not available on every platform. Two small range tables in the anonymous namespace are enough for this precision.

The tables stay deliberately coarse. The wide ranges cover the Hangul, kana, ideograph and fullwidth blocks, and halfwidth katakana are left at one because they really are narrow. The zero-width ranges cover the general combining marks, the kana voicing marks, the variation selectors and the zero-width space and joiners. Emoji and the marks of individual scripts such as Hebrew or Thai keep the width of one that they have now. They would need much longer tables, and joined emoji would need sequences to be recognised.

Decomposed Korean needs some care. A syllable can be stored as a leading consonant followed by a vowel and perhaps a final consonant, and these are drawn together in one square. I count the leading consonants as two and the range 1160 to 11FF as zero, so that the syllable has the same width of two as its precomposed form. The kana voicing marks 3099 and 309A lie inside a wide range, so the zero-width table has to be checked first.

Looking up a range requires the code point itself, so the bytes now have to be decoded. CharacterAt reads the length from the lead byte and collects the continuation bytes. Titles may contain broken UTF-8, and there I want to keep today's counting. WidthOf still skips every continuation byte and gives every other byte a width, and a sequence that breaks off yields kBroken, which is in neither table and so counts as one. A Latin-1 byte in the middle of a title therefore still counts as one, and nothing is read past the end of the cell.

For ordinary text the results remain the same. ASCII and precomposed Latin letters lie outside both tables and count as one each, exactly as before. The existing test that expects "Caf\u00E9", 30 spaces and "Caf\u00E9" again still gets that line, because the cell is 4 wide under either measure. A 40-letter first cell still puts the second one at 42.

Two comments would otherwise become misleading. The one on kColumnWidth gives the column starts in characters, and it should name the width of a Latin letter as the unit. The one in Row speaks of a 40-character first cell, which would no longer be right for forty ideographs. The opening comment should also say that padding goes by drawn width. std::begin and std::end on the plain arrays call for the iterator header.

Tests should pin down the number of spaces after a short ideograph title, two spaces after a title of twenty ideographs, and equal padding for the two spellings of "Café". A decomposed Korean syllable next to its precomposed form guards the jamo ranges, and a kana with a separate voicing mark guards the order of the lookups. A title that ends in a lone lead byte is also worth a case, since that is where the decoder could read too far.

@@ -2,12 +2,14 @@
  * Builds the catalogue text in three columns from the stored text and the song titles.
  * LayOutCatalogue has the count filled in, cuts the result into lines, passes the headings through
  * and hands the other cells to Row, one row at a time. The lines are views into the counted
- * string, which must therefore outlive them.
+ * string, which must therefore outlive them. Cells are padded by the width they are drawn with,
+ * which is not always their number of characters.
  */
 #include "windows/SongCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace rollavox {
@@ -17,10 +19,43 @@
 constexpr std::size_t kHeadingLines = 2;
 constexpr std::size_t kColumns = 3;
 constexpr std::size_t kFewestRows = 26;
-// Where the second and third columns start, in characters; a longer cell pushes the next one
-// on by two spaces. The font is proportional, so the columns only roughly line up anyway.
+// Where the second and third columns start, in widths of a Latin letter; a wider cell pushes the
+// next one on by two spaces. The font is proportional, so the columns only roughly line up anyway.
 constexpr std::size_t kColumnWidth = 34;
 constexpr std::size_t kLeastGap = 2;
+// Stands for a UTF-8 sequence that breaks off; it is one letter wide.
+constexpr char32_t kBroken = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as two Latin letters.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of a decomposed Hangul syllable
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana and the first ideograph extension
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Text that ends in a line feed yields one more, empty line, and empty text yields a single empty
 // line.
@@ -36,13 +71,45 @@
     }
 }
 
-// Characters, not bytes: a title may be UTF-8.
-std::size_t CharactersIn(std::string_view text) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at the given place, or kBroken if its sequence breaks off.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i == text.size() || !IsContinuation(text[i])) {
+            return kBroken;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The width of the text in Latin letters. It goes by characters, not bytes: a title may be UTF-8.
+std::size_t WidthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) {
+            continue;
+        }
+        const auto holds = [c = CharacterAt(text, at)](const CharacterRange& range) {
+            return range.first <= c && c <= range.last;
+        };
+        // The kana voicing marks are in both tables, so the zero widths come first.
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+            continue;
+        }
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 // One row of the columns, its cells padded to their columns; nothing after the last cell.
@@ -54,13 +121,13 @@
         if (cells[i].empty()) {
             continue;
         }
-        // The row's first cell starts exactly at its column. After a 40-character first cell the
-        // second starts at 42, not 34.
+        // The row's first cell starts exactly at its column. After a first cell of width 40 (40
+        // Latin letters or 20 ideographs) the second starts at 42, not 34.
         const std::size_t pad =
             width == 0 && line.empty() ? column : std::max(column, width + kLeastGap);
         line.append(pad - width, ' ');
         line.append(cells[i]);
-        width = pad + CharactersIn(cells[i]);
+        width = pad + WidthOf(cells[i]);
     }
     return line;
 }
